The ASCII import tests follow the matrices and the record's inversion method, but when an import from a path succeeds they do not check what it has to leave alone. An import that dropped the input or output spectrum, their metadata or uncertainty band, or reset an unrelated option such as kev_per_channel, would still pass. Please make the successful path imports, as response matrix and as inverse, also verify that these items and the other record fields survive. Cover spectra as long as the matrix, longer spectra, and a workspace without spectra. This matters because users import matrices with a measurement already loaded.

The workspace holds more than matrices. Next to response_matrix, matrix_u, matrix_v and diagonal_w it keeps input_spectrum with input_metadata and output_spectrum with output_band. import_ascii_matrix receives the whole workspace and the whole shared_record, so a slip in it could reach any of these. Its documented effects are limited to the matrices, matrix_dimension and inversion_method.

The present successful-import tests look at that documented part. After importing a 3 x 3 table as response matrix, one of them reads element [3][2] and expects 32.0. Another expects matrix_u, matrix_v and diagonal_w to be gone and the inversion method to be 0. The inverse test compares inversion_method with the expected method and matrix_dimension with 3. None of these expectations mentions an input or output spectrum or another record field.

There is a second reason why such a fault stays hidden. The fixture declares its record and protocol without giving the record any contents, and the lines around the imports put only matrices, a decomposition and a few options in place. A check added at the end of a test would compare an empty handle with an empty handle, or a zero with a zero, and would prove little. So the starting state has to change as well as the expectations.

I therefore give the fixture a SetUp that fills what an import has no business with. It puts an input and an output spectrum of 5 channels in the workspace, together with a metadata object and an uncertainty band. In the record it sets kev_per_channel to 2.5, max_iterations to 500 and input_path to "spectra". By default these fields are 0.0, 0 and empty, so a reset to the defaults becomes a visible difference.

kev_per_channel deserves its place in that list. In the parameter image it follows matrix_dimension, inversion_method and three pad bytes, and the response-matrix file carries all 16 of those bytes together. An ASCII table carries no such header. If the import ever shared code with the loader of that file, this would be the field most likely to be overwritten by accident.

For the check itself I want one helper, run_import, that takes the state before the call, imports from the path, compares and returns the bool of the import. Each test can then keep its ASSERT_TRUE around the call and its own expectations after it. The alternative is to repeat the comparisons in each test, but four handles and a record image at every call would bury what the individual test is about. A check in TearDown would be shorter still, but it would run once per test, and the inverse test performs three imports with a ws.clear() before each.

The handles are compared, not the contents. Items in the workspace are shared pointers to const objects, so the same handle means the same spectrum, and an import that replaced a spectrum by an equal copy would also be noticed. The copy of workspace_items taken before the import keeps the old objects alive during the comparison. A new object therefore cannot reuse an old address and pass by chance.

The record needs more care, because an import rightly changes two of its fields. I copy the record before the import, and afterwards I take matrix_dimension and inversion_method from the current record into that copy. Then I compare the two images from encode_to_do_list. This covers the stored fields at once, without a list of names that would have to grow with the record. The two exempt fields lose nothing, since the tests already state which values they expect there.

Take the response import with a decomposition of size 4 and inversion_method 1 as an example. The record begins with the default matrix_dimension 1024, and after the 3 x 3 table it should hold dimension 3 and method 0. Suppose the import also set kev_per_channel to 0.0 and released input_spectrum. Under the present lines the test passes, because the decomposition is gone and the method is 0. Under the new lines the input_spectrum handles differ, and the images differ because 2.5 has become 0.0, so run_import reports two failures. With a correct import both comparisons hold.

The conditioned import goes through the same helper. There the record has force_condition_on set to 1 and condition_exponent set to 3, and the import reads both. Because run_import takes its copy immediately before the call, these settings belong to the expected image, and an import that cleared them after use would fail. The expected values of 0.002 for the raised elements are not affected.

The inverse test needs one extra step. It calls ws.clear() at the start of every case, and clear() releases every item, including the spectra from SetUp. Without a remedy its comparisons would fall back to empty handles. I put the spectra back directly after the clear, through the same small function that SetUp uses, which takes the number of channels as its argument.

That argument also serves a new test. diagonal_w is a spectrum as well, and the response import drops a decomposition whose size does not fit the matrix. A size rule applied to the wrong item would treat a measured spectrum differently depending on its length. So the test runs both kinds of import of a 3 x 3 table with spectra of 3 and of 5 channels. It also runs them with no spectra at all, where the four items must still be absent afterwards.

In each of these six combinations the workspace also starts with a decomposition of size 4. Both imports must release it, the response import because 4 does not match 3 and the inverse import because it stores only U. The test expects diagonal_w to be empty, which shows that the import did its releasing while the spectra stayed. It also states directly whether the spectra, the metadata and the band are present, so that a helper comparing nothing with nothing cannot hide a mistake in the preparation.

When one of these checks fails, the reader has to know which import was running. run_import adds a trace with the value of which, 54 or 66, and the new test adds the number of channels. No production behaviour is involved, and the expectations rest on the documented contract of the import. The types for the metadata and the band come in with the workspace header, so I need no further include. What remains to be confirmed by running the suite is that creating the spectra writes no protocol line on success, which the description of the creating operations implies.

@@ -168,6 +168,48 @@
     shared_record record;
     test::captured_protocol log;
 
+    // Every test starts with spectra in the workspace and with record fields that an import has no
+    // business with. The values differ from the defaults, so that a reset would show too.
+    void SetUp() override {
+        spectra(5);
+        record.modify([](to_do_list& r) {
+            r.kev_per_channel = 2.5;
+            r.max_iterations = 500;
+            std::strcpy(r.input_path.data(), "spectra");
+        });
+    }
+    // Puts an input and an output spectrum of this many channels in place, with the metadata and
+    // the uncertainty band that go with them.
+    void spectra(int channels) {
+        const auto metadata = std::make_shared<spectrum_metadata>();
+        metadata->format = "SPE";
+        const auto band = std::make_shared<uncertainty_band>();
+        band->replicas = 2;
+        ws.set_input_spectrum(spectrum_handle(new_spectrum(channels)), metadata);
+        ws.set_output_spectrum(spectrum_handle(new_spectrum(channels)), band);
+    }
+    // Imports the table at path and checks what an import must leave alone: the spectra with their
+    // metadata and band, and the record except for the two fields that an import sets.
+    bool run_import(int which, const std::string& path) {
+        SCOPED_TRACE("import " + std::to_string(which));
+        // This copy keeps the old items alive, so a new item cannot have the address of an old one
+        // and equal handles mean the same object.
+        const workspace_items items_before = ws.items();
+        to_do_list expected = record.get();
+        const bool done = import_ascii_matrix(which, path, record, ws);
+        const workspace_items items_after = ws.items();
+        EXPECT_EQ(items_after.input_spectrum, items_before.input_spectrum);
+        EXPECT_EQ(items_after.input_metadata, items_before.input_metadata);
+        EXPECT_EQ(items_after.output_spectrum, items_before.output_spectrum);
+        EXPECT_EQ(items_after.output_band, items_before.output_band);
+        // The tests themselves say what these two fields must become.
+        const to_do_list now = record.get();
+        expected.matrix_dimension = now.matrix_dimension;
+        expected.inversion_method = now.inversion_method;
+        EXPECT_EQ(encode_to_do_list(now), encode_to_do_list(expected));
+        return done;
+    }
+
     // Each call overwrites the same t.asc, so a test can use just one such table at a time.
     std::string table(int rows, int columns) {
         dir.write("t.asc", table_text(rows, columns));
@@ -191,7 +233,7 @@
     // The copied items keep their handles, so the comparison below proves that U is the same
     // object and not an equal copy.
     const workspace_items before = ws.items();
-    ASSERT_TRUE(import_ascii_matrix(import_as_response_matrix, table(3, 3), record, ws));
+    ASSERT_TRUE(run_import(import_as_response_matrix, table(3, 3)));
     const workspace_items after = ws.items();
     ASSERT_TRUE(after.response_matrix);
     EXPECT_EQ(after.response_matrix->matrix[3][2], 32.0);
@@ -208,7 +250,7 @@
 TEST_F(import_test, ResponseMatrixDropsADecompositionOfAnotherSize) {
     decomposition(4);
     record.modify([](to_do_list& r) { r.inversion_method = 1; });
-    ASSERT_TRUE(import_ascii_matrix(import_as_response_matrix, table(3, 3), record, ws));
+    ASSERT_TRUE(run_import(import_as_response_matrix, table(3, 3)));
     const workspace_items after = ws.items();
     EXPECT_FALSE(after.matrix_u || after.matrix_v || after.diagonal_w);
     EXPECT_EQ(record.get().inversion_method, 0);
@@ -222,7 +264,7 @@
         r.force_condition_on = 1;
         r.condition_exponent = 3;
     });
-    ASSERT_TRUE(import_ascii_matrix(import_as_response_matrix, dir.file("t.asc"), record, ws));
+    ASSERT_TRUE(run_import(import_as_response_matrix, dir.file("t.asc")));
     const matrix_handle m = ws.response_matrix();
     EXPECT_DOUBLE_EQ(m->matrix[1][2], 0.002);
     EXPECT_DOUBLE_EQ(m->matrix[2][1], 0.002);
@@ -239,6 +281,8 @@
     };
     for (const inverse_case c : {inverse_case{3, 3, true}, {4, 5, false}, {0, 5, false}}) {
         ws.clear();
+        // The spectra from SetUp are gone with the rest, and run_import needs some to watch.
+        spectra(5);
         // Puts an old V and W in place first, so that their absence after the import is the
         // import's work.
         decomposition(3);
@@ -246,7 +290,7 @@
             ws.modify(
                 [&](workspace_items& it) { it.response_matrix = square(c.response_size, 1.0); });
         const matrix_handle old_response = ws.response_matrix();
-        ASSERT_TRUE(import_ascii_matrix(import_as_inverse_matrix, table(3, 3), record, ws));
+        ASSERT_TRUE(run_import(import_as_inverse_matrix, table(3, 3)));
         const workspace_items after = ws.items();
         EXPECT_EQ(record.get().inversion_method, c.method) << c.response_size;
         EXPECT_EQ(record.get().matrix_dimension, 3);
@@ -259,6 +303,29 @@
         EXPECT_EQ(after.matrix_u->matrix[1][1], 11.0);
         EXPECT_FALSE(after.matrix_v || after.diagonal_w);
         EXPECT_TRUE(after.inverse_valid);
+    }
+}
+
+// W is a spectrum too, and an import drops it when its size does not fit. The input and output
+// spectra must not be judged in this way, so they are tried as long as the matrix and longer. Where
+// there were none, there must be none afterwards.
+TEST_F(import_test, SpectraStayWhateverTheirLength) {
+    const std::string path = table(3, 3);
+    for (int channels : {0, 3, 5}) { // 0: none
+        for (int which : {import_as_response_matrix, import_as_inverse_matrix}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            ws.clear();
+            decomposition(4);
+            if (channels) spectra(channels);
+            ASSERT_TRUE(run_import(which, path));
+            const workspace_items after = ws.items();
+            EXPECT_EQ(after.input_spectrum != nullptr, channels != 0);
+            EXPECT_EQ(after.input_metadata != nullptr, channels != 0);
+            EXPECT_EQ(after.output_spectrum != nullptr, channels != 0);
+            EXPECT_EQ(after.output_band != nullptr, channels != 0);
+            // Both imports release the W of size 4, so something was dropped beside the spectra.
+            EXPECT_FALSE(after.diagonal_w);
+        }
     }
 }
 
